Reading and listing options in LineSettings does more copying than the answers need. get_bool() copies and lower-cases the whole stored text just to compare it with a few short words. list_settings() builds a joined "name=value" line for each option it searches, even when the name alone already matches. An empty text query converts each value to text although it lists everything. repr() and str() copy the finished options text once more. Please cut this work so that large stores and frequent reads get cheaper. Results, their order and the printed forms must stay exactly as they are.

The functions that matter here are the ones a program calls repeatedly on a store already in memory: get_bool(), the three listings, and the two printable forms. None of them touches the file, so their cost is almost entirely string building. The waste lies in building strings that are looked at once and thrown away, so I want to remove those strings and leave the answers untouched.

I start with get_bool(). For a stored text, the present code calls lower_case(stored->as_text()). The parameter is taken by value, so the whole text is copied and every character is transformed. The result is then compared with words of at most five characters. A stored paragraph of several thousand characters is therefore copied and folded in full, only to learn that it is none of "false", "no", "off" or "0".

The comparison can fold characters as it goes. With std::equal given both ranges with their ends, random-access iterators let it compare the lengths before it looks at any character. A long text is rejected by four length checks per word list. A short one costs a few character comparisons and no allocation. The folding rule has to stay the same: only A to Z change, whatever the locale, and every other byte passes through. I keep that rule in a function on one character, and the word lists stay in lower case because only the stored side is folded.

The bool overload has its own detour. It wraps the default in a Value, calls the other overload, receives a Value back and asks for its truth. The reason given for this is that both overloads should follow the same rules, and I want to keep that property. I therefore put the rules into one helper that returns an optional bool, where an empty result means that the default applies. The bool overload then uses value_or() on a plain bool, and the Value overload wraps the reading only when there is one.

There is a smaller gain in the Value overload. Its last line is a conditional expression with Value(false) on one side and default_value on the other, so the default is copied when a strict reading finds no word. Returning the by-value parameter directly moves it instead. A caller who passes a long text or a list as the default no longer pays for that copy.

Two values show that the readings hold. For a stored "Off", the present code builds "off", finds it in false_words and answers false. The new comparison skips "false" and "no" by length, matches "off" character by character and also answers false. For a stored " off", which has four characters, no false word has that length, so the lenient reading is true as today. In the strict reading, "true" has the right length but differs at the first character, so the default is returned, again as today.

The order of the tests inside the reading matters as well. An empty text must answer false before strict is considered, because otherwise a strict call would fall back to the default. A value that is not a text answers its own truth before any word is compared. I keep both checks in the same sequence in the helper.

In list_settings(), each option that is examined for a non-null query produces name + "=" + str_(value), which means a text for the value and a joined line on top of it. The join exists so that a query can span the sign, and that behaviour has to survive: "a=1" finds option a with value 1, and also option data with value 10. Simply searching the name and the value separately would lose these matches, so that shortcut is wrong on its own.

An occurrence in the joined line can lie in only three places: entirely inside the name, entirely inside the value's text, or across the joining sign. In the third case some "=" of the query falls on the joining sign, so what precedes it must end the name and what follows it must begin the value's text. Testing each "=" of the query covers this completely, including a query with several signs. For "a=1" against data and 10, the sign is at position 1, "data" ends with "a" and "10" starts with "1", so the entry is listed just as it is today.

Splitting the search this way also lets the cheap tests run first. If the query occurs in the name, or equals the value, the entry is listed without calling str_() on the value at all. With the query "port" and an option called report, the present code still renders the value and joins the line, while the new order stops at the name. The conditions are joined by "or", so reordering them cannot change which entries are listed, provided str_() does nothing beyond returning a text, which is probably so. I keep the explicit comparison of a text query with the name, since it costs almost nothing.

The listings treat a null query as matching everything, but an empty text query takes the slow route in list_values() and list_settings(): each value is turned into text just to find an empty string in it. An empty string occurs in every text, so I derive the "every" flag from the query text being empty, which covers null and empty text together. In that case the number of results is known, so all three listings can reserve their vector once instead of growing it. For a real search I reserve nothing, because a query that matches two options out of thousands should not allocate room for all of them.

For the printable forms, options_repr() ends with text + "}", which copies the complete text into a new string just to add one character. repr() then copies it again into the surrounding text. I change the helper so that it appends to a string supplied by the caller, and repr() and str() each build a single string. The present separator test, text.size() > 1, relies on the text starting with the opening brace. That no longer holds when repr() has already written its prefix, so the helper needs a flag for the first entry instead. An empty store must still print "{}", and two options must still be separated by one ", ".

I considered caching the lower-cased texts or the rendered lines, but the settings mapping is a public member that can change at any time, so a cache would need invalidation that this class cannot guarantee. I also leave the comparisons alone: they already work on views of the two mappings, and a shortcut for comparing a mapping with itself would risk changing the answer for a value that does not equal itself, such as a not-a-number real.

Tests should pin down behaviour, since the gain itself is not something a unit test can assert well. Useful cases are mixed-case words and " off" in both readings, a strict unknown word with a text default, and an empty text with a true default. For list_settings(), I would check the queries "=", "a=1", one ending in "=", and one with two signs against a value that itself begins with "=". Null and empty text queries should give identical lists, and repr() and str() should be checked with no options, one option and two.

@@ -12,21 +12,49 @@
 
 namespace {
 
-// Kept in lower case because get_bool() lower-cases the stored text before looking here.
+// Kept in lower case because matches_word() folds the stored text alone.
 constexpr std::array<std::string_view, 4> true_words = {"true", "yes", "on", "1"};
 constexpr std::array<std::string_view, 4> false_words = {"false", "no", "off", "0"};
 
+// ASCII lower-casing is enough: no other character lower-cases to a letter of the words.
+// Only A to Z change, whatever the locale; the bytes of multi-byte characters pass through
+// untouched.
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds while comparing, so the text is not copied; one of another length is refused unread.
+bool matches_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char expected) { return lower_case(c) == expected; });
+}
+
 bool is_one_of(const std::array<std::string_view, 4>& words, std::string_view text) {
-    return std::find(words.begin(), words.end(), text) != words.end();
-}
-
-// ASCII lower-casing is enough: no other character lower-cases to a letter of the words.
-std::string lower_case(std::string text) {
-    // Only A to Z change, whatever the locale; the bytes of multi-byte characters pass through
-    // untouched.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return text;
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return matches_word(text, word); });
+}
+
+// The rules of both get_bool() overloads for a stored value; nothing means that the default
+// applies. With a stored "maybe", the lenient reading is true and the strict one is nothing.
+std::optional<bool> truth_reading(const Value& stored, bool strict) {
+    if (!stored.is_text()) {
+        return stored.truth();
+    }
+    // Blanks are kept: " off" is no false word.
+    const std::string& text = stored.as_text();
+    // Settled before strict is looked at: an empty text is false in both readings and does not
+    // fall back to the default.
+    if (text.empty()) {
+        return false;
+    }
+    // Leniently, a text that is not a false word is true: "Off" and "0" are false, "2" and " off"
+    // are true.
+    if (!strict) {
+        return !is_one_of(false_words, text);
+    }
+    if (is_one_of(true_words, text)) {
+        return true;
+    }
+    return is_one_of(false_words, text) ? std::optional<bool>(false) : std::nullopt;
 }
 
 // An empty part occurs in every text, which is what makes an empty query list everything.
@@ -34,16 +62,34 @@
     return text.find(part) != std::string_view::npos;
 }
 
-std::string options_repr(const OptionMap& options) {
-    std::string text = "{";
+// Whether the part occurs in the line name + "=" + text other than inside the name, found without
+// joining the line: inside the text, or with one of its own "=" on the sign of the line.
+bool occurs_past_name(std::string_view part, std::string_view name, std::string_view text) {
+    if (occurs_in(part, text)) {
+        return true;
+    }
+    for (std::size_t sign = part.find('='); sign != std::string_view::npos; sign = part.find('=', sign + 1)) {
+        if (name.ends_with(part.substr(0, sign)) && text.starts_with(part.substr(sign + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends to the caller's text, so that the finished options are not copied again.
+void append_options_repr(std::string& text, const OptionMap& options) {
+    text += "{";
+    bool first = true;
     for (const auto& [name, value] : options) {
-        // More than the opening brace means an entry has been written, so a separator is due.
-        if (text.size() > 1) {
+        if (!first) {
             text += ", ";
         }
-        text += common::repr(name) + ": " + value.repr();
-    }
-    return text + "}";
+        first = false;
+        text += common::repr(name);
+        text += ": ";
+        text += value.repr();
+    }
+    text += "}";
 }
 
 // The ordering operators take a store or a mapping and nothing else, with a message each.
@@ -74,39 +120,20 @@
     });
 }
 
-// Wraps the default in a Value and reduces the answer to its truth, so both overloads follow the
-// same rules.
+// Shares truth_reading() with the overload below, so both follow the same rules.
 bool LineSettings::get_bool(std::string_view option, bool default_value, bool strict) const {
-    return get_bool(option, Value(default_value), strict).truth();
-}
-
-// A missing option gives the default untouched, a value that is no text gives its truth, and a
-// text is matched against the word lists. With a stored "maybe", the lenient reading is true and
-// the strict one is the default.
+    const Value* stored = settings->find(option);
+    return stored == nullptr ? default_value : truth_reading(*stored, strict).value_or(default_value);
+}
+
+// A missing option, or a text with no strict reading, gives the default untouched.
 Value LineSettings::get_bool(std::string_view option, Value default_value, bool strict) const {
-    const Value* stored = settings->find(option);
-    if (stored == nullptr) {
-        return default_value;
-    }
-    if (!stored->is_text()) {
-        return Value(stored->truth());
-    }
-    // Blanks are kept: " off" is no false word.
-    const std::string text = lower_case(stored->as_text());
-    // Settled before strict is looked at: an empty text is false in both readings and does not
-    // fall back to the default.
-    if (text.empty()) {
-        return Value(false);
-    }
-    // Leniently, a text that is not a false word is true: "Off" and "0" are false, "2" and " off"
-    // are true.
-    if (!strict) {
-        return Value(!is_one_of(false_words, text));
-    }
-    if (is_one_of(true_words, text)) {
-        return Value(true);
-    }
-    return is_one_of(false_words, text) ? Value(false) : default_value;
+    if (const Value* stored = settings->find(option)) {
+        if (const std::optional<bool> reading = truth_reading(*stored, strict)) {
+            return Value(*reading);
+        }
+    }
+    return default_value;
 }
 
 // The reference points into the map itself. Adding or removing options can move or destroy the
@@ -123,6 +150,10 @@
 std::vector<std::string> LineSettings::list_options(const Value& ssearch_query) const {
     std::vector<std::string> names;
     const std::string query = ssearch_query.is_null() ? std::string() : str_(ssearch_query);
+    // An empty query lists every name, so the room needed is known.
+    if (query.empty()) {
+        names.reserve(settings->size());
+    }
     for (const auto& [name, value] : *settings) {
         if (occurs_in(query, name)) {
             names.push_back(name);
@@ -133,10 +164,12 @@
 
 std::vector<Value> LineSettings::list_values(const Value& ssearch_query) const {
     std::vector<Value> values;
-    // With a null query no value needs turning into text; an empty text query gives the same list
-    // by way of the search.
-    const bool every = ssearch_query.is_null();
-    const std::string query = every ? std::string() : str_(ssearch_query);
+    const std::string query = ssearch_query.is_null() ? std::string() : str_(ssearch_query);
+    // With a null query or an empty text no value needs turning into text.
+    const bool every = query.empty();
+    if (every) {
+        values.reserve(settings->size());
+    }
     for (const auto& [name, value] : *settings) {
         if (every || occurs_in(query, str_(value))) {
             values.push_back(value);
@@ -145,16 +178,20 @@
     return values;
 }
 
-// Searches the joined name, "=" and value, so a query may span the sign: "a=1" finds option a with
-// value 1, but also option data with value 10.
+// Searches as if name, "=" and value were joined, so a query may span the sign: "a=1" finds option
+// a with value 1, but also option data with value 10.
 std::vector<OptionMap::Entry> LineSettings::list_settings(const Value& ssearch_query) const {
     std::vector<OptionMap::Entry> entries;
-    const bool every = ssearch_query.is_null();
-    const std::string query = every ? std::string() : str_(ssearch_query);
+    const std::string query = ssearch_query.is_null() ? std::string() : str_(ssearch_query);
+    const bool every = query.empty();
+    if (every) {
+        entries.reserve(settings->size());
+    }
     for (const auto& [name, value] : *settings) {
-        // The equality tests find what the line does not show, such as true for a stored 1.
-        if (every || occurs_in(query, name + "=" + str_(value)) ||
-            (ssearch_query.is_text() && ssearch_query.as_text() == name) || ssearch_query == value) {
+        // The equality tests find what the line does not show, such as true for a stored 1. The
+        // test that turns the value into text comes last, for the entries no other test finds.
+        if (every || occurs_in(query, name) || (ssearch_query.is_text() && ssearch_query.as_text() == name) ||
+            ssearch_query == value || occurs_past_name(query, name, str_(value))) {
             entries.emplace_back(name, value);
         }
     }
@@ -169,11 +206,16 @@
     // An unset and an empty configfile look the same here, and the placeholder is quoted by repr()
     // like a real path.
     const std::string file = configfile && !configfile->empty() ? *configfile : "<No File>";
-    return "LineSettings(" + common::repr(file) + ", " + options_repr(*settings) + ")";
+    std::string text = "LineSettings(" + common::repr(file) + ", ";
+    append_options_repr(text, *settings);
+    text += ")";
+    return text;
 }
 
 std::string LineSettings::str() const {
-    return options_repr(*settings);
+    std::string text;
+    append_options_repr(text, *settings);
+    return text;
 }
 
 // Turns an operand into options: an argument not passed stands for this store's own, a store or
